The translucent background of a `CheckItem` row has a weak fringe: when the row is unchecked, the outermost pixel on each side is painted at about half strength, so the row looks soft-edged. The fill should have full strength right up to the row's edge, checked or not, including beneath the border. The checked border should stay one pixel wide inside the row, with square, solid corners.

The present code draws the fill and the border with a single `drawRect` call on `row` inset by half a pixel. That inset is right for a stroke: a pen of width 1 is centred on the path, so moving the path half a pixel inwards puts the stroke on whole pixels. The brush, however, fills only up to the path itself. With `QPainter::Antialiasing` switched on, the fill therefore covers just half of each outermost pixel. An unchecked row uses `Qt::NoPen`, so nothing hides that fringe.

Take a row whose rectangle spans x from 5 to 295, filled with white at alpha 26. At present the fill spans 5.5 to 294.5, so the pixel columns at 5 and 294 get an effective alpha of about 13, and each corner pixel, covered by a quarter, gets about 6 or 7. With the fill on `row` itself, the span is 5 to 295 and those columns and corners get 26 like the interior. For a checked row the border path stays at 5.5 to 294.5, and its stroke covers 5 to 6 on the left and 294 to 295 on the right, exactly as it does now.

The two shapes need different rectangles, so I draw them separately. `fillRect` paints `row` with `currentFill()`, and only a checked row then gets a border, through a small helper that keeps the half-pixel inset next to the stroke that needs it. Choosing the inset by `isChecked()` in the single call would repair the unchecked row, but a checked row would still have half-strength fill beneath its border. Turning antialiasing off would make the result depend on how Qt rounds half-pixel coordinates, which is a less direct way to state the intent.

Since the border now has its own pen, I also give it `Qt::MiterJoin`. A `QPen` built from a colour and a width uses `Qt::BevelJoin`, which can shave the outer corner of an antialiased rectangle, so the corner pixels come out slightly weaker than the sides. The helper must also set `Qt::NoBrush`, otherwise a brush left on the painter could tint the interior a second time. With an opaque border colour, such as the constructor's default white, the fill beneath the border is invisible. With a translucent colour the border blends over the full fill and looks slightly stronger, which is the consistent result. Later drawing in `paintEvent` probably sets the pen it needs, but I still have to check that nothing relies on the brush.

A test should render an unchecked row onto a transparent image at device pixel ratio 1 and compare an edge pixel and a corner pixel of the row with an interior pixel away from the title and the check box: all three should have the same alpha. The pixel just outside the row should stay transparent. For a checked row with an opaque border colour, the outermost pixel on a side and at a corner should have that colour, and the next pixel inwards should show only the fill.

@@ -19,6 +19,17 @@
 constexpr int kPaddingX = 20;
 constexpr int kRowHeight = 50;
 constexpr int kBoxSide = 24;
+
+// Draws a one-pixel border just inside the edge of the row, over whatever fill is there already.
+void paintBorder(QPainter &p, const QRectF &row, const QColor &colour)
+{
+    // The mitred join keeps the corner pixels as solid as the sides; the default bevel cuts them.
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half a pixel so the one-pixel border lies on whole pixels inside the row instead of
+    // straddling its edge.
+    p.drawRect(row.adjusted(0.5, 0.5, -0.5, -0.5));
+}
 } // namespace
 
 CheckItem::CheckItem(const QString &title, const QColor &checkedBorderColour, QWidget *parent)
@@ -52,11 +63,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF row = QRectF(rect()).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
-    p.setBrush(currentFill());
-    p.setPen(isChecked() ? QPen(m_checkedBorder, 1) : Qt::NoPen);
-    // Inset by half a pixel so the one-pixel border lies on whole pixels inside the row instead of
-    // straddling its edge.
-    p.drawRect(row.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The fill takes the whole row. On the border's inset rectangle it would cover only half of the
+    // outermost pixels and leave a weaker fringe around an unchecked row.
+    p.fillRect(row, currentFill());
+    if (isChecked())
+        paintBorder(p, row, m_checkedBorder);
 
     const QRectF inner = row.adjusted(kPaddingX, 0, -kPaddingX, 0);
     // The box sits at the right end of the padded area, centred in height: for a 56-high widget
